The status component can only refill or rescale all statuses at once. A plugin that wants to restore Health through SetAllStatsToMaximum also fills Torpidity, and one that applies points to a single status through RescaleAllStats also overwrites any maximum that was set by hand on another status. Please add two methods that work on one status and leave the others untouched: UPrimalCharacterStatusComponent.RescaleStat(EPrimalCharacterStatusValue::Type) and UPrimalCharacterStatusComponent.SetStatToMaximum(EPrimalCharacterStatusValue::Type). A status value out of range should stop the process and name the member, as GetStatusValueRecoveryRate does. The existing methods must give the same results as today.

The component offers two operations on its statuses, and both work on the whole set. RescaleAllStats calls Rescale, which walks every index below kStatusValueCount and derives each maximum from its base value and its points. SetAllStatsToMaximum copies the whole of MaxStatusValues over CurrentStatusValues. Neither takes a status, so a caller that cares about one of them has to accept the effect on the other eleven.

For the refill that effect is more than untidy, because the statuses do not all mean "more is better". EPrimalCharacterStatusValue has Torpidity and Temperature beside Health and Food. Take a creature with Health at 40 of 150 and Torpidity at 0 of 200. Today SetAllStatsToMaximum leaves it with Health 150 and Torpidity 200, although the caller only wanted to heal it. With SetStatToMaximum on Health, Health becomes 150 and Torpidity stays at 0.

The rescale has a similar problem. The arrays are exposed field by field, so a plugin can write a maximum directly. Suppose Weight has a base of 200, no points and a maximum written by hand as 500, and Health has a base of 100 and has just received two tamed points. RescaleAllStats sets Health to 120, which is wanted, but it also puts Weight back to 200. RescaleStat on Health gives the same 120 and leaves Weight at 500.

A plugin can work around this today by resolving the array fields and indexing them itself. For the refill that is one assignment, but nothing checks its index. For the rescale it also means repeating the rule of a tenth per point in the plugin, where it can drift from the rule the component applies. Methods that take the status keep both the check and the formula in the component, and each call goes through the same registration as the existing methods, so it is journaled under its own name.

I prefer separate methods to an extra argument on the existing ones. The registered name includes the parameter list, so changing RescaleAllStats() or SetAllStatsToMaximum() would break whoever resolves them by their present names. Two additional names leave those registrations as they are. The singular RescaleStat and SetStatToMaximum mirror the plural names, which makes the relation between them obvious.

The formula should exist once. At present it sits inside the loop of Rescale, so I move it into a small function, ScaledMaximum, that takes the component and an index. Rescale then assigns its result for every index, and RescaleStat assigns it for one. The expression keeps its form, with the points summed as an int, converted to float, multiplied by 0.1f and added to 1.0f, so Rescale should produce exactly the values it produces now. This matters because the creature code calls Rescale directly. An overload of Rescale that takes an index would read well too, but it would need a new declaration in the class, and a function local to this file is enough.

The range check gets the same treatment. GetStatusValueRecoveryRate compares the type with 0 and kStatusValueCount and calls Fatal with "status value index out of range" and its own member name. Both new methods need precisely that check with a different name, so I put it in CheckStatusValueType, which receives the member name. The recovery rate method passes kRecoveryRate to it, so its message and its name stay the same. The two new names get constants beside kRecoveryRate for the same purpose.

The bounds deserve a precise reading. Index 0, Health, is accepted and so is 11, CraftingSpeedMultiplier. The enumerator MAX is 12, which equals kStatusValueCount, so it is rejected, and a negative value cast to the enum is rejected as well. In both new methods the check comes before any array is touched, so a bad status never reads or writes beyond the arrays.

The two operations stay independent, as they are for the whole set. SetStatToMaximum copies the maximum that is stored and does not derive it again. If Health has a stored maximum of 100 and two points are added, SetStatToMaximum gives 100 until a rescale has run, and 120 afterwards. Likewise RescaleStat changes only the maximum, so the current value may end up below it, or above it if points were removed. Clamping or refilling inside RescaleStat would make it behave differently from RescaleAllStats, and that would be a surprise.

Two comments need attention. The one in SetAllStatsToMaximum says that changed points are not reflected until RescaleAllStats runs, which is no longer the whole truth once RescaleStat can do it for one status. The description at the top of the file mentions only the two operations on all statuses, so it should mention the single ones too. The note about wild and tamed points counting alike moves along with the formula it explains.

Tests should give two statuses different states and act on one of them. For SetStatToMaximum, I would lower Health, leave Torpidity at 0, and check that only Health changes. For RescaleStat, I would use a base of 100 with 3 wild and 2 tamed points, expect 150, and check that a maximum written by hand on another status survives, while RescaleAllStats still replaces it. Status 12 and a negative status should end in Fatal with the name of the method that was called. A comparison of RescaleStat over all twelve statuses with a single RescaleAllStats would also pin down that both share one formula.

One thing remains to be checked outside this code. Some test probably enumerates the registered member names, and if it compares them with a fixed list, that list has to accept the two additional ones. A plugin that wants to use them on a real server also has to confirm that the game there offers members with these names, because the simulator can only answer for itself.

@@ -2,8 +2,9 @@
  * Simulates a creature's status component: per-status arrays of current, maximum and base values
  * plus level-up counters, exposed field by field and through a few methods. The constructor
  * derives the maxima with Rescale and fills the current values from them. RescaleAllStats and
- * SetAllStatsToMaximum repeat those two steps on demand. The NetSyncMaxStatusValues handler copies
- * the two arrays of the event's parameter block.
+ * SetAllStatsToMaximum repeat those two steps on demand; RescaleStat and SetStatToMaximum do the
+ * same for one status and leave the others alone. The NetSyncMaxStatusValues handler copies the
+ * two arrays of the event's parameter block.
  */
 #include "status_component.h"
 
@@ -13,14 +14,50 @@
 namespace {
 
 constexpr char kRecoveryRate[] = "UPrimalCharacterStatusComponent.GetStatusValueRecoveryRate(EPrimalCharacterStatusValue::Type)";
+constexpr char kRescaleStat[] = "UPrimalCharacterStatusComponent.RescaleStat(EPrimalCharacterStatusValue::Type)";
+constexpr char kSetStatToMaximum[] = "UPrimalCharacterStatusComponent.SetStatToMaximum(EPrimalCharacterStatusValue::Type)";
+
+// The methods that take one status check it against the array length before indexing; a value out
+// of range ends in Fatal naming the member.
+void CheckStatusValueType(EPrimalCharacterStatusValue::Type type, const char* member)
+{
+    if (type < 0 || type >= kStatusValueCount)
+        Fatal("status value index out of range", member);
+}
+
+// The maximum that the base value and the points of one status give.
+float ScaledMaximum(const StatusComponent& status, int index)
+{
+    // Wild and tamed points count alike: a base of 100 with 3 wild and 2 tamed points gives
+    // 100 * (1 + 0.1 * 5) = 150.
+    const int points = status.NumberOfLevelUpPointsApplied[index] + status.NumberOfLevelUpPointsAppliedTamed[index];
+    return status.BaseLevelMaxStatusValues[index] * (1.0f + 0.1f * static_cast<float>(points));
+}
 
 void RescaleAllStats(StatusComponent* self) { self->Rescale(); }
 
 void SetAllStatsToMaximum(StatusComponent* self)
 {
-    // Only the current values change; the maxima stay as the last Rescale left them, so points
-    // changed since then are not reflected until RescaleAllStats runs.
+    // Only the current values change; the maxima stay as they are, so points changed since the last
+    // rescale are not reflected until RescaleAllStats or RescaleStat runs.
     std::copy(std::begin(self->MaxStatusValues), std::end(self->MaxStatusValues), std::begin(self->CurrentStatusValues));
+}
+
+// Derives the maximum of one status again. The other maxima keep what they hold, even a value
+// written straight into MaxStatusValues, which RescaleAllStats would replace.
+void RescaleStat(StatusComponent* self, EPrimalCharacterStatusValue::Type type)
+{
+    CheckStatusValueType(type, kRescaleStat);
+    self->MaxStatusValues[type] = ScaledMaximum(*self, type);
+}
+
+// Fills one status. SetAllStatsToMaximum fills Torpidity as well, which a caller that only
+// restores Health does not want.
+void SetStatToMaximum(StatusComponent* self, EPrimalCharacterStatusValue::Type type)
+{
+    CheckStatusValueType(type, kSetStatToMaximum);
+    // The stored maximum is used as it is; RescaleStat is what derives it again.
+    self->CurrentStatusValues[type] = self->MaxStatusValues[type];
 }
 
 // Notifications the game sends on to clients; the journal is what they leave here.
@@ -31,10 +68,7 @@
 // A hundredth of the maximum per second.
 float GetStatusValueRecoveryRate(StatusComponent* self, EPrimalCharacterStatusValue::Type type)
 {
-    // The type is checked against the array length before indexing; a value out of range ends in
-    // Fatal naming the member.
-    if (type < 0 || type >= kStatusValueCount)
-        Fatal("status value index out of range", kRecoveryRate);
+    CheckStatusValueType(type, kRecoveryRate);
     // A maximum of 250, for example, gives a rate of 2.5.
     return self->MaxStatusValues[type] / 100.0f;
 }
@@ -61,12 +95,8 @@
 
 void StatusComponent::Rescale()
 {
-    for (int i = 0; i < kStatusValueCount; ++i) {
-        // Wild and tamed points count alike: a base of 100 with 3 wild and 2 tamed points gives
-        // 100 * (1 + 0.1 * 5) = 150.
-        const int points = NumberOfLevelUpPointsApplied[i] + NumberOfLevelUpPointsAppliedTamed[i];
-        MaxStatusValues[i] = BaseLevelMaxStatusValues[i] * (1.0f + 0.1f * static_cast<float>(points));
-    }
+    for (int i = 0; i < kStatusValueCount; ++i)
+        MaxStatusValues[i] = ScaledMaximum(*this, i);
 }
 
 void OnNetSyncMaxStatusValues(Object& target, void* params)
@@ -97,6 +127,9 @@
     RegisterField<"UPrimalCharacterStatusComponent.DinoImprintingQuality", &S::DinoImprintingQuality>();
     RegisterMethod<"UPrimalCharacterStatusComponent.RescaleAllStats()", &RescaleAllStats>();
     RegisterMethod<"UPrimalCharacterStatusComponent.SetAllStatsToMaximum()", &SetAllStatsToMaximum>();
+    RegisterMethod<"UPrimalCharacterStatusComponent.RescaleStat(EPrimalCharacterStatusValue::Type)", &RescaleStat>();
+    RegisterMethod<"UPrimalCharacterStatusComponent.SetStatToMaximum(EPrimalCharacterStatusValue::Type)",
+                   &SetStatToMaximum>();
     RegisterMethod<"UPrimalCharacterStatusComponent.CharacterUpdatedInventory(bool)", &CharacterUpdatedInventory>();
     RegisterMethod<"UPrimalCharacterStatusComponent.ServerSyncReplicatedValues()", &ServerSyncReplicatedValues>();
     RegisterMethod<"UPrimalCharacterStatusComponent.UpdateWeightStat(bool)", &UpdateWeightStat>();
